The coordinator text tests cover English less well than Chinese. A place with only its display or only its desktop named is not checked in either language, and most English results are compared only in part. Check place descriptions in both languages for every combination of given and absent names, and for empty ones. In English, also pin the whole member failure line, the domain and code in the logged error text, and the order of joined diagnostics. An exception while an English text is built must not leave later tests running in English.

Three of the plain tests change the shared `Localization` by hand. Each calls `setResolved(AppLanguage::english)`, builds one text, and then calls `setResolved(AppLanguage::simplifiedChinese)`. The expected texts in the rest of the file assume that simplified Chinese is in effect, so the second call matters as much as the first.

The weakness is that the second call is an ordinary statement. If `memberFailureLine`, `displayDescription` or `lifecycleError` throws while English is in effect, the test body ends before the language is put back. GoogleTest by default reports the exception and goes on with the next test in the same process. That test would then compare Chinese expectations with English output, and a single fault would look like several.

The repeated switch also makes English checks expensive to write, and the present checks show it. The place test has one English expectation, for the case where both names are absent. The member line is compared only by its start, and the joined diagnostics are checked in English only for the absence of the full-width semicolon.

I want one small function template, `inEnglish`, that takes a callable, puts English in effect, and returns what the callable returns. A local struct remembers the value of `resolved()` and restores it in its destructor. The return value is built before the destructor runs, so the text is still an English one, and the destructor also runs when the callable throws.

A fixture with `TearDown` would be the other obvious way, but it restores the language only at the end of a test. These tests compare Chinese and English texts in one body, so the switch has to be as short as a single call. Restoring the previous language instead of a fixed Chinese gives the same result here, because the tests start in Chinese, and it keeps the helper free of that assumption.

The callable must return a value and not a reference into something that depends on the language. The plain `auto` return type takes care of this, since it yields a `QString` or a `WorkspaceLifecycleError` by value. The switch stays on the thread that runs the test, as it does today, which suits `setResolved`, because that is meant for the main executor only.

For places I prefer a table to more lines in the plain test. The display name and the desktop label are independent optionals, so there are four combinations of given and absent, and the present test has only the two where both are alike. An implementation that used both fallbacks as soon as one name was missing would pass it. A table with one Chinese and one English column makes that gap hard to reintroduce.

Take a place whose display is named 左屏 and whose desktop has no label. The present test never builds it, so nothing is checked. In the new table it must read "左屏 · 桌面 7" in Chinese and "左屏 · Desktop 7" in English. With the names the other way round, an absent display and the label 工作, the results are "屏幕 37D8832A-2D66-02CA · 工作" and "Display 37D8832A-2D66-02CA · 工作".

The existing place cases move into the table. Both names given, both absent, and both present but empty each keep a row, and each row is now read in both languages. The empty case still expects just the separator, because an empty `QString` counts as present and must not trigger a fallback. A name that is given must come out unchanged in English too, since it is the system's or the user's text and not one of ours.

The body of `ErrorDetailText` can gain an English check without another column. The logged text is documented as the shown line with the domain and code after it, so the part of `logged` beyond the length of `shown` is exactly that suffix. In English, `errorLogText` must equal the English `errorDetailText` followed by the same suffix. For an error shown as "index 9" and logged as "index 9 (std::out_of_range, 1)", the suffix is " (std::out_of_range, 1)", and the English log line has to end with it as well. I keep the exception pointer in a local, because the lambdas and the direct calls should all read the same error.

The member line gets a full comparison. The contract of `memberFailureLine` is the application's title followed by `memberErrorText`, so the English line should be "TextEdit: " plus the English `memberErrorText` of the same failure. Today a line that begins correctly and then carries an extra English remark would pass, because the start matches and the loop looks only for particular fragments. I keep the start check, since the new comparison alone would not notice wrong wording inside `memberErrorText`, and the loop stays for the internals. The comment that says only the start is compared has to change with it.

For diagnostics, the English detail should begin with the English summary of the first one and end with that of the second. Today, a detail that dropped the second diagnostic or swapped the two in English would still contain no full-width semicolon and would pass. I do not spell out the English separator, because nothing in this test establishes its exact characters. Instead I require the detail to be longer than the two summaries together, which rules out their being run together with nothing between them. The `std::get` stays, so the error must still be `Unavailable`.

The summaries have to be taken in English as well. `summary()` joins the operation and the detail in the language in effect, so a summary read in Chinese would probably carry a different colon and the comparison would fail for the wrong reason. That is why both summaries go through `inEnglish`.

The comment at the top of the file describes the manual switch and counts two parameterised suites, so both statements need correcting. I leave window-control errors out, although `memberErrorText` treats them specially, because none of these tests builds one and the expected words would be a guess. The production code needs no change: the new expectations follow from the documented contracts and from texts that the tests already pin down. What still has to be checked is that a run of the whole test binary passes with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording that the coordinator's text functions build for people and for the log:
  * application names, error details, member failure lines, descriptions of places and failed Space
- * reads. Two parameterised suites run tables of cases through one body each, while the plain tests
+ * reads. Three parameterised suites run tables of cases through one body each, while the plain tests
  * build their input by hand. The expected texts assume that simplified Chinese is in effect when a
- * test starts. A test that needs English switches the shared Localization, takes its text and
- * switches back before checking it, because later tests read the same setting.
+ * test starts. A test that needs English takes its text through inEnglish(), which puts the language
+ * back before the text is checked, because later tests read the same setting.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -22,6 +22,20 @@
 
 namespace sorvan::test {
 namespace {
+
+// What `read` returns with English in effect. The language before the call is put back when the
+// call ends, also when it ends by an exception, so a failure here cannot spread to later tests.
+template <class Read>
+auto inEnglish(const Read& read)
+{
+    struct Restore {
+        const AppLanguage previous = Localization::shared().resolved();
+        ~Restore() { Localization::shared().setResolved(previous); }
+    };
+    const Restore restore{};
+    Localization::shared().setResolved(AppLanguage::english);
+    return read();
+}
 
 // An absent installedAs skips the installation altogether, which is a different case from an
 // application installed under some name.
@@ -94,8 +108,13 @@
     try {
         GetParam().raise();
     } catch (...) {
-        EXPECT_EQ(errorDetailText(std::current_exception()), GetParam().shown);
-        EXPECT_EQ(errorLogText(std::current_exception()), GetParam().logged);
+        const std::exception_ptr thrown = std::current_exception();
+        EXPECT_EQ(errorDetailText(thrown), GetParam().shown);
+        EXPECT_EQ(errorLogText(thrown), GetParam().logged);
+        // The description may follow the language, but what the log puts after it may not.
+        const QString domainAndCode = GetParam().logged.mid(GetParam().shown.size());
+        const QString englishLogged = inEnglish([&] { return errorDetailText(thrown); }) + domainAndCode;
+        EXPECT_EQ(inEnglish([&] { return errorLogText(thrown); }), englishLogged);
         // Leaving here means the FAIL below is reached only when raise() returned without
         // throwing.
         return;
@@ -136,12 +155,12 @@
     // what that call logged.
     const LogCapture log;
     EXPECT_EQ(memberFailureLine(textEdit, failure), QStringLiteral("TextEdit：Scene 成员不可用：无窗口"));
-    Localization::shared().setResolved(AppLanguage::english);
-    const QString english = memberFailureLine(textEdit, failure);
-    Localization::shared().setResolved(AppLanguage::simplifiedChinese);
-    // Only the start is compared here. The loop below then rules out the full-width bracket and
-    // colon, which would mean Chinese punctuation had survived in the English line, and the
-    // error's type name.
+    const QString english = inEnglish([&] { return memberFailureLine(textEdit, failure); });
+    const QString titleAndError = QStringLiteral("TextEdit: ") + inEnglish([&] { return memberErrorText(failure); });
+    EXPECT_EQ(english, titleAndError);
+    // The start fixes the English wording, which the comparison above takes from the program. The
+    // loop below then rules out the full-width bracket and colon, which would mean Chinese
+    // punctuation had survived in the English line, and the error's type name.
     EXPECT_TRUE(english.startsWith(QStringLiteral("TextEdit: Scene member unavailable: "))) << english.toStdString();
     for (const QString& internal : {QStringLiteral("（"), QStringLiteral("："), QStringLiteral("WorkspaceLifecycleError")})
         EXPECT_FALSE(english.contains(internal)) << internal.toStdString();
@@ -161,21 +180,45 @@
             std::move(spaceLabel), QDateTime()};
 }
 
-TEST(WorkspaceCoordinatorTexts, APlaceIsItsDisplayAndDesktop)
-{
-    EXPECT_EQ(displayDescription(place(QStringLiteral("DELL U2723QE"), QStringLiteral("桌面 2"))),
-              QStringLiteral("DELL U2723QE · 桌面 2"));
-    // Each absent name is replaced by its own fallback, the identifier for the display and the
-    // number for the desktop. An empty QString counts as present, so the next line expects nothing
-    // but the separator.
-    EXPECT_EQ(displayDescription(place(std::nullopt, std::nullopt)), QStringLiteral("屏幕 37D8832A-2D66-02CA · 桌面 7"));
-    EXPECT_EQ(displayDescription(place(QString(), QString())), QStringLiteral(" · ")) << "present but empty is kept";
-
-    Localization::shared().setResolved(AppLanguage::english);
-    const QString english = displayDescription(place(std::nullopt, std::nullopt));
-    Localization::shared().setResolved(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(english, QStringLiteral("Display 37D8832A-2D66-02CA · Desktop 7"));
-}
+struct PlaceCase {
+    const char* name;
+    std::optional<QString> displayName;
+    std::optional<QString> spaceLabel;
+    QString chinese;
+    QString english;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DisplayDescriptionText : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DisplayDescriptionText, IsTheDisplayThenTheDesktopInTheLanguageInEffect)
+{
+    const WorkspaceLocationEvidence evidence = place(GetParam().displayName, GetParam().spaceLabel);
+    EXPECT_EQ(displayDescription(evidence), GetParam().chinese);
+    EXPECT_EQ(inEnglish([&] { return displayDescription(evidence); }), GetParam().english);
+}
+
+// Each absent name is replaced by its own fallback, the identifier for the display and the number
+// for the desktop, whether or not the other is given. Only the fallbacks follow the language; a
+// given name is kept as it is. An empty QString counts as present, so the last row expects nothing
+// but the separator.
+INSTANTIATE_TEST_SUITE_P(
+    WorkspaceCoordinatorTexts, DisplayDescriptionText,
+    ::testing::Values(
+        PlaceCase{"BothNamed", QStringLiteral("左屏"), QStringLiteral("桌面 2"), QStringLiteral("左屏 · 桌面 2"),
+                  QStringLiteral("左屏 · 桌面 2")},
+        PlaceCase{"OnlyTheDisplayNamed", QStringLiteral("左屏"), std::nullopt, QStringLiteral("左屏 · 桌面 7"),
+                  QStringLiteral("左屏 · Desktop 7")},
+        PlaceCase{"OnlyTheDesktopNamed", std::nullopt, QStringLiteral("工作"),
+                  QStringLiteral("屏幕 37D8832A-2D66-02CA · 工作"), QStringLiteral("Display 37D8832A-2D66-02CA · 工作")},
+        PlaceCase{"NeitherNamed", std::nullopt, std::nullopt, QStringLiteral("屏幕 37D8832A-2D66-02CA · 桌面 7"),
+                  QStringLiteral("Display 37D8832A-2D66-02CA · Desktop 7")},
+        PlaceCase{"PresentButEmptyIsKept", QString(), QString(), QStringLiteral(" · "), QStringLiteral(" · ")}),
+    CaseName());
 
 // The code is optional so that a diagnostic with code 0 can be told apart from one with no code.
 WorkspaceSpaceDiagnostic diagnostic(const char* detail, std::optional<std::int64_t> code)
@@ -196,13 +239,17 @@
     const std::vector<WorkspaceSpaceDiagnostic> two{diagnostic("无连接", 0), diagnostic("无条目", std::nullopt)};
     EXPECT_EQ(lifecycleError(two, QStringLiteral("拓扑未知")),
               WorkspaceLifecycleError::unavailable(two[0].summary() + QStringLiteral("；") + two[1].summary()));
-    Localization::shared().setResolved(AppLanguage::english);
-    const WorkspaceLifecycleError english = lifecycleError(two, QStringLiteral("拓扑未知"));
-    Localization::shared().setResolved(AppLanguage::simplifiedChinese);
+    const WorkspaceLifecycleError english = inEnglish([&] { return lifecycleError(two, QStringLiteral("拓扑未知")); });
+    const QString first = inEnglish([&] { return two[0].summary(); });
+    const QString last = inEnglish([&] { return two[1].summary(); });
     // std::get throws if the error holds another case, so this line also checks that it is still
     // Unavailable in English.
-    EXPECT_FALSE(std::get<WorkspaceLifecycleError::Unavailable>(english.cases()).detail.contains(QStringLiteral("；")))
-        << "clauses joined as English joins them";
+    const QString detail = std::get<WorkspaceLifecycleError::Unavailable>(english.cases()).detail;
+    EXPECT_FALSE(detail.contains(QStringLiteral("；"))) << "clauses joined as English joins them";
+    // Both summaries are there in their order, with something between them.
+    EXPECT_TRUE(detail.startsWith(first)) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(last)) << detail.toStdString();
+    EXPECT_GT(detail.size(), first.size() + last.size()) << detail.toStdString();
     // With no diagnostics at all, the fallback becomes the whole detail.
     EXPECT_EQ(lifecycleError({}, QStringLiteral("拓扑未知")), WorkspaceLifecycleError::unavailable(QStringLiteral("拓扑未知")));
 }
